The plain-text plan gives only one total for JIT, optionally with a function count. The parsed plan also holds times for generation, inlining, optimization and emission, and none of them reach the text. Someone reading a copied plan, or the assistant reading it in a prompt, sees that JIT was expensive but not which phase cost the time.

Show the phase times that are known on a separate line directly below the JIT line, each with its percentage of the JIT total when that total is above zero. The existing JIT line must keep its wording, and plans without a JIT total should still show nothing about JIT.

The JIT footer in `render` uses two of the six members of `JITStats`. It writes `totalTime` through `appendMilliseconds` and, when `functions` is present, adds the count in parentheses. The members `generationTime`, `inliningTime`, `optimizationTime` and `emissionTime` are declared beside them as optional milliseconds, and this block ignores them. The gap is therefore in the rendering, and no new data has to be collected as long as the parser fills those members, which it probably does.

The missing figures matter because the total alone does not tell a reader what to do. A total dominated by optimization or inlining points to different planner settings than one dominated by emission. The text is what `PlanView.cpp` puts on the clipboard and what `AIPrompts.cpp` places under its "Plan:" heading, so in both cases the reader has only this text to work from.

Take a plan whose JIT data has 5 functions, a total of 12.5, generation 1.25, inlining 0, optimization 2.5 and emission 8.75. The present code writes "JIT: 12.500 ms (5 functions)" and goes on to the settings. With the phases included, that line is followed by "JIT Timing: generation 1.250 ms (10%), inlining 0.000 ms (0%), optimization 2.500 ms (20%), emission 8.750 ms (70%)". Emission now stands out as the main cost without any arithmetic by the reader.

I put the phases on their own line instead of extending the parentheses after the function count. `ExplainTextRenderingTest.cpp` already expects "\nJIT: 12.500 ms (5 functions)\n", including the line feed right after the closing parenthesis, so anything appended to that line would break the check whenever phase times are set. A separate line also stays readable when all four phases are present. It begins with a line feed like the other footers, so the text still does not end in one.

The four phases differ only in their word and in the member that holds their time. Writing four nearly identical `if` blocks in `render` would repeat the separator handling each time, so I prefer a small constant table that pairs a Latin-1 name with a pointer to a `JITStats` member. One loop then covers the table, and its order fixes the order of the output. The table follows the declaration order in `JITStats`: generation, inlining, optimization, emission.

Absent and zero have to stay distinct, because the plan structures treat them that way. A phase without a value is skipped, while a phase with the value 0 prints as 0.000 ms, which tells the reader that it took no measurable time. The label is written together with the first phase that has a value, and later phases get a comma and a blank instead. If only optimization is known, the line contains just that phase. If no phase is known, there is no second line, and the JIT footer is exactly what it is today.

The percentage needs a denominator, and the JIT total is the natural one because it stands directly above. The total can be present and still be 0, and dividing by it would give a meaningless number. In that case I print the phase times without percentages. With a total of 0 and a generation time of 0, the second line reads "JIT Timing: generation 0.000 ms". Whole percentages are rounded one by one, so they need not add up to exactly 100, which is acceptable for a reading aid.

`appendLine` already turns a node's `share` into a whole percentage by multiplying by 100, formatting with no decimals and adding a percent sign. The phases need the same conversion, so I move it into a helper called `appendPercent` and use it in both places. The arithmetic for `share` is unchanged: 0.253 still prints as "25%". Keeping one conversion also means that the two kinds of percentage cannot drift apart in their rounding.

The existing condition that `plan.jit->totalTime` must be present stays, and the phases are written inside it. A plan with phase times but no total therefore still prints nothing about JIT, just as a lone function count does now. I could show the phases alone in that case, but the line is meant to break down the figure above it, and it would have nothing to break down. The comment above the condition should cover both lines, and the comment at the top of the file should mention that the JIT footer can take a second line.

Tests should pin down the full example with all four phases, including the unchanged first line and the position of the second line before the settings. Further cases should set a single phase that is not the first in the table, to catch a stray comma, and a total of 0, to check that no percentage appears. One more should set phase times without a total and expect no JIT text. Checks that compare whole rendered plans keep passing if their JIT data has no phase times; any that set phase times and compare the full text would have to expect the extra line, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed plan into plain text. render walks the node tree depth first through appendNode,
  * which indents each node and writes its line with appendLine, and then adds footer lines for
- * planning time, triggers, JIT, settings and execution time, in that order. line reuses appendLine
- * for one node without indentation. Every number goes through the PlanNumberFormat helpers at a
- * fixed number of decimals.
+ * planning time, triggers, JIT, settings and execution time, in that order. The JIT footer takes a
+ * second line, written by appendJITPhases, when phase times are known. line reuses appendLine for
+ * one node without indentation. Every number goes through the PlanNumberFormat helpers at a fixed
+ * number of decimals.
  */
 #include "data/plan/ExplainTextRendering.h"
 
@@ -19,6 +20,48 @@
 void appendMilliseconds(QString& out, double value) {
     appendFixed(out, value, 3);
     out += " ms"_L1;
+}
+
+// A fraction from 0 to 1 as a percentage without decimals, so 0.253 prints as "25%".
+void appendPercent(QString& out, double fraction) {
+    appendFixed(out, fraction * 100, 0);
+    out += u'%';
+}
+
+// One phase of JIT compilation: its name in the text and the member that holds its time.
+struct JITPhase {
+    QLatin1StringView name;
+    std::optional<double> JITStats::*time;
+};
+
+// The phases in the order they are printed.
+constexpr JITPhase jitPhases[] = {
+    {"generation"_L1, &JITStats::generationTime},
+    {"inlining"_L1, &JITStats::inliningTime},
+    {"optimization"_L1, &JITStats::optimizationTime},
+    {"emission"_L1, &JITStats::emissionTime},
+};
+
+// The phases that have a time, on one line of their own, e.g. "JIT Timing: generation 1.250 ms
+// (10%), emission 8.750 ms (70%)". Without any phase time nothing is written.
+void appendJITPhases(QString& out, const JITStats& jit, double totalTime) {
+    bool first = true;
+    for (const JITPhase& phase : jitPhases) {
+        const std::optional<double>& time = jit.*phase.time;
+        if (!time)
+            continue;
+        out += first ? "\nJIT Timing: "_L1 : ", "_L1;
+        first = false;
+        out += phase.name;
+        out += u' ';
+        appendMilliseconds(out, *time);
+        // A total of zero has no meaningful parts, so the percentage is left out then.
+        if (totalTime > 0) {
+            out += " ("_L1;
+            appendPercent(out, *time / totalTime);
+            out += u')';
+        }
+    }
 }
 
 void appendLine(QString& out, const PlanNode& node) {
@@ -58,9 +101,7 @@
         out += " exclusive"_L1;
         if (node.share) {
             out += ", "_L1;
-            // share is a fraction from 0 to 1, so 0.253 prints as "25%", with no decimals.
-            appendFixed(out, *node.share * 100, 0);
-            out += u'%';
+            appendPercent(out, *node.share);
         }
         out += u']';
     }
@@ -107,7 +148,8 @@
             out += " calls"_L1;
         }
     }
-    // The JIT line needs the total time; a function count without a total time prints nothing.
+    // Both JIT lines need the total time; a function count or phase times without a total time
+    // print nothing.
     if (plan.jit && plan.jit->totalTime) {
         out += "\nJIT: "_L1;
         appendMilliseconds(out, *plan.jit->totalTime);
@@ -116,6 +158,7 @@
             appendInteger(out, *plan.jit->functions);
             out += " functions)"_L1;
         }
+        appendJITPhases(out, *plan.jit, *plan.jit->totalTime);
     }
     if (!plan.settings.empty()) {
         out += "\nSettings: "_L1;
